When an expectation fails inside a print line or a strike profile load, the failure does not say how far the scripted host had got. Failures there should state the line's direction and length, the position of the data or profile frame, and whether the line's final completion was being awaited, so that a broken exchange can be located quickly.

`printLine` sends a header, waits for its completion, sends the packed dots four bytes at a time with a wait for `0x60` after each, and then waits for the final completion. `setStrike` sends a header command and then eight four-byte slices of the profile through `command`. Neither loop records its position, so a failure inside a helper does not state which iteration it came from. The header's completion and the final one are also awaited by the same call, `expectEndWait(0x50, bursts)`, so nothing in these lines distinguishes them in a report.

The content of a frame cannot replace its position. A line of sixteen "4" digits packs to two identical frames, 44 44 44 44 each. If the second wait fails today, `printLine` supplies nothing that separates it from the first. With the new context the same failure carries "print line forward of 16 dots" and "data frame 2 of 2". A failure in the final wait carries "final completion" instead of a frame position. In `setStrike`, a failure at `i` equal to 8 is reported under "SetStrike" and "profile frame 3 of 8".

I use `SCOPED_TRACE` because gtest attaches its text to any expectation that fails while the scope is alive, including those inside `sendAndConfirm`, `expectEndWait` and `command`. The alternative is to pass a description into those helpers, but that would change signatures that the tests call directly, and the header would have to follow. The trace in `printLine` starts before the optional `greet()`, so a greeting that fails ahead of a backward line is attributed to that line as well. Each frame's trace lives in the loop body and ends with its iteration, so positions do not pile up or leak into the final wait.

The bytes written, the reads and the expected values stay as they are in both helpers, so passing tests see no difference. An empty digit string gives no data frames, and then the line and final completion traces are the ones that apply. The frame count comes from `packed.size() / 4`, which is exact because `packDots` pads to whole frames. A test could pin this down by running `printLine` against a device with a fault that makes one data frame's wait fail, and checking that the failure text contains the right frame position.

@@ -182,6 +182,9 @@
 
 void ScriptedHost::printLine(bool forward, const QByteArray& digits, int* bursts) {
     const int n = static_cast<int>(digits.size());
+    // A failure anywhere in the line, the greeting included, names the line it belongs to.
+    SCOPED_TRACE(::testing::Message() << "print line " << (forward ? "forward" : "backward")
+                                      << " of " << n << " dots");
     if (!forward && n % 256 == 0)
         greet();
     QByteArray header = QByteArray::fromHex(forward ? "1B21" : "1B20");
@@ -193,16 +196,24 @@
     const QByteArray packed = packDots(digits);
     // packDots pads to whole frames, so every mid(i, 4) here is four bytes long.
     for (int i = 0; i < packed.size(); i += 4) {
+        // Runs of equal dots give equal frames, so only the position tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "data frame " << i / 4 + 1 << " of " << packed.size() / 4);
         sendAndConfirm(packed.mid(i, 4));
         expectEndWait(0x60, bursts);
     }
+    SCOPED_TRACE("final completion");
     expectEndWait(0x50, bursts);
 }
 
 void ScriptedHost::setStrike(const QByteArray& thirtyTwoBytes) {
+    SCOPED_TRACE("SetStrike");
     command(QByteArray::fromHex("1B440101"));
-    for (int i = 0; i < 32; i += 4)
+    for (int i = 0; i < 32; i += 4) {
+        // Equal levels repeat their frames, so the position is reported here too.
+        SCOPED_TRACE(::testing::Message() << "profile frame " << i / 4 + 1 << " of 8");
         command(thirtyTwoBytes.mid(i, 4));
+    }
 }
 
 QByteArray ScriptedHost::how() {
